When several inputs run one after another, the progress line misjudges the run. Once an input of unknown length has ended, its decoding time still counts but its audio does not, so the speed looks too slow and the time left too long. A position past an announced length eats into the time for later inputs, and "0:00 left" appears before any audio has been decoded. These estimates should be right. The line should also say how many announced inputs are queued behind the current one, as in ", 2 queued", and move on to the next input when one ends, within the usual redraw limit.

The time left is a projection: the audio still to come, multiplied by the elapsed time per second of audio so far. That factor is `elapsed / audio`, and `audio` includes `doneSeconds_`, the audio of the inputs that have ended. The projection is only as good as those sums, and with more than one input they go wrong in several ways.

The largest error comes from `End`. It adds `inputs_.front().frames * secondsPerFrame_`, and its comment says openly that an input of unknown length, announced with 0 frames, adds nothing. The wall-clock time spent on that input stays in `elapsed`, though. From then on, every later input is measured against time that was partly spent on audio missing from the sum.

Take `secondsPerFrame_` as 0.01. An input of unknown length ends after 6000 frames, which is 60 seconds of audio, decoded in 30 seconds. The next input is announced with 6000 frames and stands at frame 1000 when 35 seconds have elapsed. Today `audio` is 10 seconds, so the factor is 3.5 and the 50 seconds still to decode are shown as 2:55 left. With the first input counted, `audio` is 70 seconds, the factor is 0.5 and the line says 0:25 left.

To count that audio, I need the last reported position when `End` runs. The class declaration has no field for it, and I want to keep the change inside the implementation. `Input::frames` has room, because any value at or below 0 already means unknown in `Draw`. So `Update` stores the position of such an input as a negative frame count, and `End` takes the magnitude. This is a small encoding trick, so I describe it at the top of the file as well as where it happens. A separate member would be more explicit, but it would change the class layout for one number that only matters for inputs without a length.

The position has to be recorded in `Update` before `Draw` is called, because the declared limit of ten redraws a second means that many reports never reach the terminal. If the recording depended on drawing, the final stretch of an input could be lost. I also keep the furthest position, so a later report with a smaller frame cannot shrink the count. Both the write and the read happen under `lock_`, which `Update` and `End` already take.

Since negative values now carry a meaning, `Expect` must not let one in from outside. The documented value for unknown is 0, but a negative length would also be treated as unknown by the existing test in `Draw`. I therefore store anything below 0 as 0. Without that, a length of -1 would look like one frame already decoded.

The second error is in how `Draw` forms the remainder. It sums all lengths and subtracts the current position once, and the clamp at zero applies only to the total. Suppose the current input was announced with 1000 frames but the decoder is at frame 1200, and one input of 6000 frames is waiting. With a factor of 0.5, the present line computes (70 - 12) * 0.5, which is 29 seconds, although the waiting input alone needs 30. I compute the rest of the current input separately, clamp that to zero, and add the waiting audio afterwards, which gives 30.

The third case is the very start. While `audio` is 0, the factor is set to 0.0, so the projected time is also 0 and the line claims 0:00 left when in truth nothing can be projected yet. The value -1 already tells `Text` to leave the time out, so I use it here too. One unknown length, in the current input or among the waiting ones, still suppresses the time as it does now.

For the queue, I append the count to the result of `Text` in `Draw` and leave the signature and output of `Text` alone, since its declaration says it also serves tests. The count is `inputs_.size() - 1`, so it covers what has been announced so far and not inputs that the feeder thread has yet to hand over. I keep the wording to ", 2 queued" because a long status line could wrap on a narrow terminal; whether `Console::Status` shortens its text still has to be checked. With a single input nothing is appended.

When an input ends and another is waiting, nothing is redrawn today, so the finished name stays up until the next report that gets drawn. I let `End` call `Draw(0, false)` in that case. Passing true would show the next input every time, but a run of very short inputs would then exceed the declared redraw limit. With false, the switch is immediate when the last redraw is old enough, and otherwise it waits for a later report. An empty queue still clears the status.

A test should pin down the 0:25 example with an input of unknown length first, the overrun with one input waiting, and the missing time before any audio is decoded. It should also check that the queued count disappears with the last input. The exact factor depends on the steady clock, so such a test probably has to compare ranges or look for the presence of a piece of text. Existing expectations on `Text` itself should be unaffected, because I only change what `Draw` passes to it and what follows it.

@@ -3,6 +3,9 @@
  * are announced, and the front one is the input being decoded until End removes it. The time left
  * is projected from the speed over the whole run so far, not over the current input alone. Draw
  * reads the shared state without locking, so its caller must hold lock_.
+ *
+ * An input of unknown length has no positive frame count. While it is decoded, its count holds the
+ * furthest position reported, negated, so that its audio still counts toward the speed.
  */
 #include "ProgressBar.h"
 
@@ -24,6 +27,12 @@
   char text[32];
   std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
   return text;
+}
+
+// What follows the bar when inputs wait behind the current one, such as ", 2 queued".
+std::string Queued(size_t count) {
+  if (count == 0) return "";
+  return ", " + std::to_string(count) + " queued";
 }
 
 }  // namespace
@@ -54,22 +63,34 @@
     running_ = true;
     started_ = std::chrono::steady_clock::now();
   }
-  inputs_.push_back({name, frames});
+  // Negative counts are reserved for the positions that Update records.
+  inputs_.push_back({name, std::max<int64_t>(frames, 0)});
 }
 
 void ProgressBar::Update(int32_t frame) {
   std::lock_guard<std::mutex> hold(lock_);
+  if (!inputs_.empty() && inputs_.front().frames <= 0) {
+    // Recorded here and not in Draw, which skips reports that follow the last redraw too closely.
+    Input &input = inputs_.front();
+    input.frames = -std::max<int64_t>(frame, -input.frames);
+  }
   Draw(frame, false);
 }
 
 void ProgressBar::End() {
   std::lock_guard<std::mutex> hold(lock_);
   if (inputs_.empty()) return;
-  // Counts the announced length, not the last position; an input of unknown length (0 frames) adds
-  // nothing.
-  doneSeconds_ += inputs_.front().frames * secondsPerFrame_;
+  // Counts the announced length, not the last position; an input of unknown length counts up to
+  // the furthest position that Update recorded.
+  const int64_t frames = inputs_.front().frames;
+  doneSeconds_ += (frames < 0 ? -frames : frames) * secondsPerFrame_;
   inputs_.pop_front();
-  if (inputs_.empty()) Console::Status("");
+  if (inputs_.empty()) {
+    Console::Status("");
+  } else {
+    // Moves on to the next input. Not forced, so that many short inputs keep to the redraw limit.
+    Draw(0, false);
+  }
 }
 
 void ProgressBar::Draw(int32_t frame, bool force) {
@@ -84,16 +105,20 @@
   // 30 seconds spent on 60 seconds of audio give 0.5, so 120 seconds still to come are shown as
   // 1:00 left.
   const double factor = audio > 0 ? elapsed / audio : 0.0;
-  double left = 0;
-  bool known = true;
-  for (const Input &i : inputs_) {
-    // One input of unknown length makes the total unknown; -1 then tells Text to leave the time
-    // out.
-    if (i.frames <= 0) known = false;
-    left += i.frames * secondsPerFrame_;
+  const double length = input.frames > 0 ? input.frames * secondsPerFrame_ : 0.0;
+  // Nothing can be projected before some audio is decoded, and one input of unknown length makes
+  // the total unknown.
+  bool known = audio > 0 && input.frames > 0;
+  // A position past the announced length leaves nothing of this input, but takes nothing from the
+  // inputs behind it.
+  double rest = std::max(0.0, length - position);
+  for (size_t i = 1; i < inputs_.size(); ++i) {
+    if (inputs_[i].frames <= 0) known = false;
+    rest += inputs_[i].frames * secondsPerFrame_;
   }
-  left = known ? std::max(0.0, (left - position) * factor) : -1;
-  Console::Status(Text(input.name, position, input.frames * secondsPerFrame_, factor, left));
+  // -1 tells Text to leave the time out.
+  const double left = known ? rest * factor : -1;
+  Console::Status(Text(input.name, position, length, factor, left) + Queued(inputs_.size() - 1));
 }
 
 }  // namespace zento
